During a counted operation, the percent appears only in the small progress window. A user who has minimized the program or works in another one cannot see how far the work is, that a message waits for an answer, or that the work has finished.

While the progress window is up, the main window's title should start with the percent, so "Picture" reads "49% - Picture". It should read "Paused at 49% - Picture" while a message interrupts the work. The plain title must return afterwards. When the program is not active, a message or a completed counted operation should request attention on the main window; a cancelled operation should not.

ShowPercent is the place where a new percent becomes visible, and today it does one thing: if progress_ is set, it calls SetPercent on that window. The main window learns nothing. Its title is what a taskbar or window switcher usually shows, so a user who has switched to another program has no percent to look at.

Two other moments are equally silent. ShowMessageNow goes straight to choosing a parent and building the dialog, although the header comment says that messages from workers block until the UI thread answers. An unnoticed message therefore stops the whole operation. ProgressEnd only posts CloseProgressWindow, so finished work looks the same from outside as work that is still running.

I want one mechanism for all of this: a mark in front of the main window's title, plus a request for attention through QApplication::alert. I prefer the title to a status bar note, because a minimized window does not show its status bar. I also prefer it to the progress window's own title, because that small window may have no taskbar entry of its own.

The main risk with the title is restoring it. The obvious approach saves the title when the window opens and writes it back at the end, but that overwrites any title the program sets in between. I store only the mark that I put there. TitleWithoutMark removes that mark if the title still starts with it and otherwise returns the title whole. If the title changes to "Other" at 41 percent, the next percent gives "42% - Other", and the end gives "Other".

The mark needs a home, and the class declaration should stay as it is. A dynamic property on the main window fits well, because the mark then lives and dies with the title that it describes. SetTitleMark writes the property and the title together, and an empty mark removes the property. When neither an old nor a new mark exists, it returns early, so closing without a mark leaves the title untouched.

Here is a concrete case. The main window is titled "Picture", the counters have stepTotal 1 and stepNumber 0, and the work reports 50 of 100. The documented formula gives 50 × 100 / 101, which is 49 in integer division. Under the present lines, the progress window receives 49 and the title stays "Picture". Under the new lines, the progress window still receives 49 and the title becomes "49% - Picture". When that operation ends, the title is "Picture" again.

If a message comes up at that point, the title should not keep showing a bare percent that no longer moves. PausedTitle is a scope guard in ShowMessageNow that changes the mark to "Paused at 49% - " and puts the old one back on return. A guard suits this function because the styled dialog has its own return inside the branch. When there is no mark, the guard does nothing, so an ordinary message leaves the title alone.

The guard must not restore blindly. A message raised on the UI thread runs its own event loop, and a worker can deliver further percents or even the end of its operation meanwhile. Writing "49% - " back at that point would leave a stale mark on an idle program. The destructor therefore restores the running mark only if the paused mark is still in place. A second message inside the first finds a mark that already starts with "Paused at " and leaves it alone, so the words do not pile up.

QApplication::alert needs care as well. It skips a window that is active, but during a message or counted work the active window is often the dialog or the progress window, not the main window. Calling it directly could flash the taskbar at someone who is looking at the program. AskForAttention therefore checks the application state first and returns when the application is active. It also returns for a null window, because alert with a null widget addresses every top-level window.

In ProgressEnd, the request depends on progress_. The header comment says that a cancel closes the progress window, so a later ProgressEnd finds progress_ null and stays quiet. That is right, because a user who has just cancelled needs no notice. The same test covers default counters: stepTotal 0 and stepNumber -1 pass the existing comparison, yet no window is open for them. The request also comes before the close, since deleting an active window may itself change the application state.

The clearing belongs in CloseProgressWindow, next to the reset of shownPercent_, so that everything that closes the window through it also cleans the title. The host's destructor deletes the window without calling that function, so it needs its own call. mainWindow_ is a QPointer, so if the main window is destroyed first, SetTitleMark receives null and returns.

Threads need no new locking. ProgressEnd does its work inside Post, which the header comment describes as running on the UI thread, and ShowMessageNow builds widgets and so already belongs there. ShowPercent also touches a widget today. Both the title and the property are therefore handled only on the UI thread. The mark changes only when ShowPercent runs, when a message opens or closes, or when the progress window goes away, so its cost should stay small beside the repaint of the progress window.

A late percent is the remaining edge case. If one arrives when progress_ is already null, ShowPercent ignores it today. I keep that condition for the title too, with an early return, because otherwise a late percent would mark a title that nothing clears afterwards. One assumption remains: the main window is probably set once at startup, because replacing it during an operation would leave the mark on the old one.

Tests should pin down the title rather than the taskbar, since what alert shows depends on the platform. Useful cases are the title at 49 percent, the plain title after the last step and after a cancel, a title replaced during the work, and the "Paused at " form while a message is open. One more case should end the operation while a message from the UI thread is still open, and check that the title stays plain once the message closes.

@@ -5,6 +5,10 @@
  * block until the UI thread answers. Counted progress opens the progress window on the first step.
  * It closes the window on the last step or on cancel. The cancel flag and the last percent shown
  * are atomics shared between the work and the UI thread.
+ * For a user who works in another program, the main window's title starts with the percent while
+ * the progress window is up. The title says "Paused at" while a message interrupts the work. A
+ * message, and the end of counted work that was not cancelled, ask for attention on the main window
+ * when the program is not active.
  */
 #include "app/qt_ui_host.h"
 
@@ -14,7 +18,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/styled_message_dialog.h"
@@ -22,6 +28,78 @@
 namespace tintara {
 
 namespace {
+
+// The dynamic property of the main window that holds the progress mark standing in front of its
+// title. It is unset while the title carries no mark.
+constexpr char kTitleMarkProperty[] = "tintaraProgressMark";
+
+QString TitleMarkOf(const QWidget& window) {
+  return window.property(kTitleMarkProperty).toString();
+}
+
+// The window's own title. A title that was replaced during the work has lost the mark already and
+// is returned whole.
+QString TitleWithoutMark(const QWidget& window) {
+  const QString title = window.windowTitle();
+  const QString mark = TitleMarkOf(window);
+  return title.startsWith(mark) ? title.mid(mark.size()) : title;
+}
+
+// Puts `mark` in front of the window's own title, in place of an earlier mark. An empty mark gives
+// the plain title back.
+void SetTitleMark(QWidget* window, const QString& mark) {
+  if (window == nullptr) return;
+  // A title that carries no mark and gets none is not touched.
+  if (mark.isEmpty() && TitleMarkOf(*window).isEmpty()) return;
+  const QString title = TitleWithoutMark(*window);
+  // An invalid value removes the property.
+  window->setProperty(kTitleMarkProperty, mark.isEmpty() ? QVariant() : QVariant(mark));
+  window->setWindowTitle(mark + title);
+}
+
+// 49 gives "49% - ", so that the title "Picture" reads "49% - Picture".
+QString PercentMark(int percent) {
+  return QString::number(percent) + QStringLiteral("% - ");
+}
+
+// Shows in the title, for the guard's lifetime, that a message interrupts the counted work. It does
+// nothing when the title carries no progress mark.
+class PausedTitle {
+ public:
+  explicit PausedTitle(QWidget* window) : window_(window) {
+    if (window == nullptr) return;
+    const QString prefix = QStringLiteral("Paused at ");
+    const QString mark = TitleMarkOf(*window);
+    // A message on top of another message finds the title paused already.
+    if (mark.isEmpty() || mark.startsWith(prefix)) return;
+    runningMark_ = mark;
+    pausedMark_ = prefix + mark;
+    SetTitleMark(window, pausedMark_);
+  }
+  ~PausedTitle() {
+    if (!window_ || pausedMark_.isEmpty()) return;
+    // The work may have shown a newer percent or ended while the message was open. Its mark, or the
+    // plain title, then stays.
+    if (TitleMarkOf(*window_) == pausedMark_) SetTitleMark(window_, runningMark_);
+  }
+  PausedTitle(const PausedTitle&) = delete;
+  PausedTitle& operator=(const PausedTitle&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  QString runningMark_;
+  QString pausedMark_;
+};
+
+// Marks the window's taskbar entry, or what the platform has for it, when the user is in another
+// program.
+void AskForAttention(QWidget* window) {
+  // alert() itself only skips an active window. Here a dialog or the progress window may be the
+  // active one, so the state of the whole application decides. A null window would alert every
+  // top-level window.
+  if (window == nullptr || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -61,6 +139,8 @@
 
 QtUiHost::~QtUiHost() {
   if (progress_) delete progress_.data();
+  // The main window may outlive the host and must not keep the percent in its title.
+  SetTitleMark(mainWindow_, QString());
   while (waitDepth_ > 0) PopWaitCursor();
 }
 
@@ -103,6 +183,10 @@
 }
 
 int QtUiHost::ShowMessageNow(const MessageRequest& request) {
+  // The work may stand still until the user answers, so a user in another program has to learn of
+  // the message.
+  const PausedTitle paused(mainWindow_);
+  AskForAttention(mainWindow_);
   // A message during counted work stays above the progress window.
   QWidget* parent = progress_ ? static_cast<QWidget*>(progress_.data()) : mainWindow_.data();
   if (!standard_) {
@@ -149,13 +233,18 @@
 
 void QtUiHost::CloseProgressWindow() {
   if (progress_) delete progress_.data();
+  SetTitleMark(mainWindow_, QString());
   // Reset to -1 so that the first percent of the next operation, even 0, counts as a change and is
   // shown.
   shownPercent_ = -1;
 }
 
 void QtUiHost::ShowPercent(int percent) {
-  if (progress_) progress_->SetPercent(percent);
+  // Without a progress window the title stays plain too: nothing would clear a mark set by a percent
+  // that arrives after the window has closed.
+  if (!progress_) return;
+  progress_->SetPercent(percent);
+  SetTitleMark(mainWindow_, PercentMark(percent));
 }
 
 void QtUiHost::ProgressBegin(const ProgressCounters& counters) {
@@ -188,7 +277,12 @@
   // With stepTotal 3, only step 2 closes the window; a stepTotal of 0 never matches a valid step
   // number.
   if (counters.stepNumber != counters.stepTotal - 1) return;
-  Post([this] { CloseProgressWindow(); });
+  Post([this] {
+    // After a cancel the window is gone already, and the user needs no notice. The request comes
+    // before the close, because deleting an active window may change the application's state.
+    if (progress_) AskForAttention(mainWindow_);
+    CloseProgressWindow();
+  });
 }
 
 void QtUiHost::UpdateViews() { Notify([this] { emit updateViewsRequested(); }); }
